An unrecognised host gets the `OTHER` profile only because that row happens to stand first in the host table. Adding or moving a board row above it would silently give unknown machines another board's capture settings. The lookup should not depend on row order. The build should also refuse a table that has no `OTHER` row, lists a host twice, or pairs packed samples with a copy routine that does not unpack them, or the reverse.

`hostProfile` walks `kProfiles`, returns the first row whose `platform` matches, and otherwise returns `kProfiles[0]`. The fallback is meant to be the `OTHER` row, but the code expresses that as a position, not as a platform value. In the present order the two coincide, so no lookup is wrong today. The defect is that a harmless-looking reordering of the table changes what unknown hosts get, and neither the compiler nor the table says so.

The consequence is easy to trace. If the `RADXA_ROCK` row stood first, `hostProfile(1)` would find no match and return that row, with `kMultiPlanar`, `D::MediaGraph` and a bridge name. The CSI listing code compares `discovery` with `DiscoveryKind::None` to recognise hosts that have nothing to find, so an unknown machine would no longer be recognised there. When the fallback is looked up by `OTHER`, the same reordered table returns the row with `D::None` and null names. With the table as it stands, `hostProfile(1)` gives the `OTHER` row both before and after, and `hostProfile(RASPBERRY_PI_5)` still gives its own row.

I could simply assert that the first row is `OTHER`, but that keeps the ordering rule alive and only polices it. A single search by platform, usable at compile time, serves better: the function uses it for the requested value, and a constant uses it to locate `OTHER`. If that row is ever removed, the search yields the row count, and a `static_assert` stops the build before the constant can be used as an index.

The same search exposes a second silent mistake. Because the first match wins, a duplicate row for a host is never reached, so someone could edit it and see no effect. A row is unique exactly when searching for its platform returns its own position, which makes that check short. I write these helpers as single-expression recursive `constexpr` functions, because they then need nothing beyond C++11, and the recursion goes no deeper than the number of rows.

The third check concerns two columns that have to agree. The `RASPBERRY_PI_5` row asks for `kPixelFormatY12Packed` and pairs it with `unpackPacked12Lines`. Pairing that format with `copyPlain` would put packed bytes into the cache as if they were 16-bit samples, and unpacking ordinary `kPixelFormatY12` data would be just as wrong. The buffer type matters too, since multi-planar nodes are always asked for unpacked samples whatever `pixel_format` says. The rule is therefore that samples arrive packed when the row is not multi-planar and names the packed format, and the row must use the unpacker in exactly that case. All six present rows satisfy it. I leave `chooseLineCopy` alone, because its documented choice is the padded copy or the host's own routine.

No signature or row value changes, so callers get the same results as now. Tests should pin that each listed platform returns a row carrying its own value, and that 1, 4 and a negative value return the row whose `platform` is `OTHER`. The table checks need no run-time test, since a table that breaks one of them does not compile.

@@ -23,6 +23,8 @@
 
 using D = DiscoveryKind;
 
+// One row per host, in any order: rows are found by their platform value, and
+// the checks after the table stop the build when rows contradict each other.
 // clang-format off
 constexpr HostProfile kProfiles[] = {
     // platform          buffer type    discovery           sensor name          bridge                 receiver route      pixel format           line copy
@@ -35,14 +37,43 @@
 };
 // clang-format on
 
+constexpr size_t kProfileCount = sizeof(kProfiles) / sizeof(kProfiles[0]);
+
+// Position of the first row of `platform` from `row` on; kProfileCount when
+// there is none.
+constexpr size_t findProfile(int32_t platform, size_t row = 0) {
+    return row == kProfileCount || kProfiles[row].platform == platform
+               ? row
+               : findProfile(platform, row + 1);
+}
+
+// The row of every host without one of its own.
+constexpr size_t kOtherRow = findProfile(OTHER);
+static_assert(kOtherRow < kProfileCount, "the host table needs an OTHER row");
+
+// A second row of the same host would never be found.
+constexpr bool platformsAreUnique(size_t row = 0) {
+    return row == kProfileCount || (findProfile(kProfiles[row].platform) == row &&
+                                    platformsAreUnique(row + 1));
+}
+static_assert(platformsAreUnique(), "a host has more than one row");
+
+// Samples arrive packed only from a single-planar node asked for the packed
+// format; exactly those rows must unpack them.
+constexpr bool lineCopiesMatchFormats(size_t row = 0) {
+    return row == kProfileCount ||
+           ((kProfiles[row].buffer_type != kMultiPlanar &&
+             kProfiles[row].pixel_format == kPixelFormatY12Packed) ==
+                (kProfiles[row].line_copy == unpackPacked12Lines) &&
+            lineCopiesMatchFormats(row + 1));
+}
+static_assert(lineCopiesMatchFormats(), "a row's line copy does not suit its pixel format");
+
 }  // namespace
 
 const HostProfile& hostProfile(int32_t platform) {
-    for (const HostProfile& profile : kProfiles) {
-        if (profile.platform == platform)
-            return profile;
-    }
-    return kProfiles[0];
+    const size_t row = findProfile(platform);
+    return kProfiles[row < kProfileCount ? row : kOtherRow];
 }
 
 LineCopyRoutine chooseLineCopy(const HostProfile& profile, uint32_t buffer_type,
